The two record tests that run the built program against a state directory of their own put the process back only on their last lines. When an assertion or an exception ends such a test early, XDG_STATE_HOME still points into its directory, the directory stays in /tmp, and a changed file-size limit can stay in force. Even a passing run drops an XDG_STATE_HOME that was set beforehand. However these tests end, the variable and the limit should be as they were and the directory gone, so that one failure cannot disturb later tests. A directory that cannot be made should fail the test plainly.

Both tests begin the same way: they call mkdtemp on a template in /tmp, build the string state from its result, and set XDG_STATE_HOME to it. Both end with unsetenv and remove_all as plain statements. The cleanup therefore happens only when control reaches the closing brace in the ordinary way. Nothing ties it to leaving the test by any other route.

There are other routes. In the loop over the unwritable records, ASSERT_GE checks that the run gave at least two screens, and a failed ASSERT in googletest returns from the test function at once. The statements at the end are then skipped. An exception does the same, and the long-record test can meet one right after its setup, because create_directory and permissions are called in their throwing forms.

Take the first unwritable case, where state_home is the path ending in /blocked, and suppose the program gives only one screen. Today ASSERT_GE returns, XDG_STATE_HOME goes on naming that blocked path, and the directory stays in /tmp. Any later test in the same process that runs the program and does not set the variable itself would probably be told that its record cannot be written, which is a second failure with a misleading cause. With the cleanup bound to the scope, the same failure is still reported, but the variable gets its earlier value back and the directory is removed on the way out.

The passing path has a fault as well. If XDG_STATE_HOME is /var/tmp/state when the test process starts, both tests overwrite it and then call unsetenv, so it ends up missing instead of being /var/tmp/state. The earlier value has to be remembered before the first setenv and put back. When the variable was not set at all, unsetting it remains the right ending, so the two situations must be told apart. An empty string cannot stand for "not set", because a variable may be set to an empty value, so I use std::optional.

The file-size limit has the same shape on a smaller scale. The loop reads RLIMIT_FSIZE, sets the soft limit, runs the program and then restores the old limit. An exception from run_sansu would skip the restoring call. In the second case the soft limit is 4096 bytes, and a test process left with it could no longer write a file past that size. I count this as the same defect, since it is again process state restored by a statement that may not be reached.

The tool that fits is an object whose destructor does the restoring, because it runs on a normal end, on the return of a failed ASSERT and during the unwinding of an exception that is caught. A googletest fixture with SetUp and TearDown is the other obvious candidate. However, googletest does not allow TEST and TEST_F in one suite, so the two tests would have to leave PracticeRecord or every test of the suite would have to use the fixture. Turning the ASSERTs into EXPECTs would be worse, since the code after ASSERT_GE indexes the screens by size minus two.

The limit needs a shorter scope than the directory. It should hold only while the program runs, because the checks after it may print a whole screen on failure, and standard output may itself be a file. I therefore wrap just the run_sansu call in a lambda that holds the limit object and returns the run. The limit is back before the exit status is compared, as it is now. The comment that says the program inherits the limit stays true.

The setup has one more weak point. mkdtemp returns a null pointer when it cannot make the directory, and today that pointer goes straight into a std::string, which is undefined behaviour. The constructor can leave the path empty in that case and leave XDG_STATE_HOME alone. Each test then asserts that the path is not empty, with a message about /tmp. That check belongs in the test body, since a fatal assertion cannot be used in a constructor.

Removal needs some care too. The present remove_all throws when it fails, and throwing from a destructor would end the process. I use the overload that takes an error_code and report an error with a non-fatal EXPECT, so a directory that cannot be removed still fails the test. The loop may go on setting XDG_STATE_HOME to other paths, because the destructor restores the value from before the test and does not care what the variable holds by then.

What the tests verify about the program stays as it is: the same keys, arguments, limits and expected texts. The name state can remain as a reference to the path, so the code between setup and end needs no rewriting. I do not add a test for the cleanup itself, since that would mean provoking a failing assertion on purpose. The new checks to pin down are that the directory could be made and that it could be removed.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/screen.h"
@@ -601,13 +603,56 @@
   }
 }
 
-// The same through the built program on POSIX, its record a file: the
+// A state directory of the test's own, which XDG_STATE_HOME names to the
+// programs it runs. However the test ends, at a failed ASSERT or an
+// exception too, the directory is removed and the variable put back.
+struct state_directory {
+  std::string path;                   // empty when it could not be made
+  std::optional<std::string> before;  // XDG_STATE_HOME as it was, if set
+
+  state_directory() {
+    if (const char* set = std::getenv("XDG_STATE_HOME")) before = set;
+    char made[] = "/tmp/sansu-practice-XXXXXX";
+    if (::mkdtemp(made) == nullptr) return;
+    path = made;
+    ::setenv("XDG_STATE_HOME", path.c_str(), 1);
+  }
+  state_directory(const state_directory&) = delete;
+  ~state_directory() {
+    if (path.empty()) return;
+    if (before) {
+      ::setenv("XDG_STATE_HOME", before->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
+// The file-size limit (ulimit -f) set for the programs run meanwhile, and
+// put back at the end of the scope.
+struct scoped_file_size_limit {
+  rlimit before{};
+
+  explicit scoped_file_size_limit(rlim_t limit) {
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limited = before;
+    limited.rlim_cur = std::min(limit, before.rlim_max);
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  scoped_file_size_limit(const scoped_file_size_limit&) = delete;
+  ~scoped_file_size_limit() { ::setrlimit(RLIMIT_FSIZE, &before); }
+};
+
+// The record through the built program on POSIX, where it is a file: the
 // levels go on in the next run, and a record that cannot be made is said
 // on the screen while practice goes on.
 TEST(PracticeRecord, TheProgramKeepsItsRecordInTheStateDirectory) {
-  char made[] = "/tmp/sansu-practice-XXXXXX";
-  const std::string state = ::mkdtemp(made);
-  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+  const state_directory home;
+  const std::string& state = home.path;
+  ASSERT_FALSE(state.empty()) << "no directory could be made in /tmp";
 
   std::string keys = four_right_gcd_answers();
   const auto first = sansu_test::run_sansu(keys + "\x1b\x1b", {"--practice", "--seed", code});
@@ -647,14 +692,11 @@
     SCOPED_TRACE(c.what);
     ::setenv("XDG_STATE_HOME", c.state_home.c_str(), 1);
     // The program inherits the limit; the test itself writes no file meanwhile.
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limited = before;
-    limited.rlim_cur = std::min(c.file_size_limit, before.rlim_max);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    const auto unwritable = sansu_test::run_sansu(std::string(1, add_key) + answer + "\n\r",
-                                                  {"--practice", "--seed", code, "--level", "4"});
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    const auto unwritable = [&] {
+      const scoped_file_size_limit limited(c.file_size_limit);
+      return sansu_test::run_sansu(std::string(1, add_key) + answer + "\n\r",
+                                   {"--practice", "--seed", code, "--level", "4"});
+    }();
     EXPECT_EQ(unwritable.exit_status, 0);
     ASSERT_GE(unwritable.screens.size(), 2u);
     const auto& answered = unwritable.screens[unwritable.screens.size() - 2];
@@ -664,17 +706,15 @@
         << screen_dump(unwritable.screens.back());
   }
   EXPECT_EQ(std::filesystem::file_size(full + "/sansu/record.tsv"), limit);
-  ::unsetenv("XDG_STATE_HOME");
-  std::filesystem::remove_all(state);
 }
 
 // A record of ordinary length is read through: levels reached at its start
 // stand after thousands of lines of another topic. A far longer one is read
 // from its end, as quickly, and the levels come from its last lines.
 TEST(PracticeRecord, ALongRecordGivesTheLevelsOfItsLastLines) {
-  char made[] = "/tmp/sansu-practice-XXXXXX";
-  const std::string state = ::mkdtemp(made);
-  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+  const state_directory home;
+  const std::string& state = home.path;
+  ASSERT_FALSE(state.empty()) << "no directory could be made in /tmp";
   std::filesystem::create_directory(state + "/sansu");
   std::filesystem::permissions(state + "/sansu", std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
@@ -704,8 +744,6 @@
     EXPECT_NE(row_text(run.screens.back(), 4).find(c.gcd_level), std::string::npos)
         << c.what << "\n" << screen_dump(run.screens.back());
   }
-  ::unsetenv("XDG_STATE_HOME");
-  std::filesystem::remove_all(state);
 }
 
 // ---- A round ----
